When the user stops a long database call, the stop is sent through the client library on the screens' thread, with the worker's mutex held. The withdrawal of a late stop holds the same mutex, which the wait window also needs to tell whether the call may be stopped. If the server or network is slow to take the signal, the window that should show the program is alive freezes. Asking for a stop, and polling its state, should not wait for the client library. A late stop must still fail no later statement.

The wait exists so that the screens' thread stays free while the database works. The stop breaks that promise. `ChamadaBanco::Cancelar` runs on the screens' thread, takes `FMutex` and calls `Sinalizar(FCancelavel, fb_cancel_raise)` before it returns. `Sinalizar` is a plain call of `fb_cancel_operation`, so the screens' thread is inside the client library for as long as that call takes.

The end of a stoppable stretch has the matching problem. The destructor of `CancelamentoBanco` takes the same mutex and, if a stop was signalled, calls `Sinalizar` twice, with `fb_cancel_disable` and then `fb_cancel_enable`, still under the lock. This code runs on the worker, but `Cancelavel` and `CancelamentoPedido` lock that mutex too. The wait window calls both to decide whether its button is visible, so the screens' thread blocks there until the worker leaves the client library.

With the embedded engine these calls are probably short enough for nobody to notice. With a server, the signal has to go over the connection, and a user is most likely to press the button precisely when that connection is slow. The cause is in the code whatever the usual duration is: a mutex that the window needs is held across a call whose length the program does not control.

Moving `Sinalizar` out of the lock inside `Cancelar` would be the smallest step, but it is not enough. The screens' thread would still make the client library call itself, and the order would no longer be safe. The worker could close the stretch and withdraw a stop that has not been raised yet, and the raise would then arrive afterwards and fail the next statement. The withdrawal comment in the destructor describes exactly that failure, so the ordering has to be kept explicitly.

The worker cannot send the stop either, because it is the thread blocked in the statement that has to be stopped. So I need a third thread, whose only job is to send raises. It fits in `TrabalhadorBanco`, which is already a friend of `ChamadaBanco` and already owns the mutex. A separate class would need a friend declaration in the header, and I want the header to stay as it is.

The handover is small. `PedirParada` applies the present test of `Cancelar` (not ended, a non-zero `FCancelavel`, no earlier request), sets `FPedido`, stores the call in `FParada` and notifies. `RodarParadas` takes the call and its attachment under the lock, sets `FEnviando`, unlocks, raises, then locks again to set `FSinalizado` and clear `FEnviando`. One pointer is enough, because the calls run one after the other and `FPedido` allows a single request per call.

`FecharTrecho` is where the ordering is settled. It clears `FCancelavel`, so no new stop can be accepted. If the stop is still in `FParada`, it removes it there, and the engine never receives it. If the stop is being sent, it waits until `FEnviando` is false. Only then does it look at `FSinalizado`, and if the raise went out, it withdraws it with the same disable and enable pair, now after releasing the lock.

That wait also protects lifetimes. `RodarParadas` writes to the `ChamadaBanco` after the raise returns, and a call lives only as long as its caller waits for it. Because the stretch cannot close while `FEnviando` is true, the body of the call cannot finish, and so the call is still there for that write. The same holds for the attachment: while a raise is under way, the worker is still inside the stretch, so it cannot go on to close the connection.

Releasing the lock before the withdrawal is safe for a similar reason. `FCancelavel` is already 0 and `FPedido` stays true, so another `Cancelar` on this call returns at its first test. No other stretch can open meanwhile, because stretches open only on the worker, which is the thread doing the withdrawal.

Take a raise that spends 3 seconds in the client library. Today `Cancelar` returns after those 3 seconds, and the window neither repaints nor answers in between. With the new code `Cancelar` sets `FPedido`, wakes the other thread and returns, and the next `CancelamentoPedido` gives true straight away. If the statement ends one second into the raise, the worker waits the other 2 seconds in `FecharTrecho`, with the mutex free, and then withdraws the stop.

Take the other extreme, where the statement ends just after the request and before `RodarParadas` wakes. Today the raise has already gone out by the time the destructor gets the mutex, so the disable and enable pair follows. With the new code `FParada` is cleared, `FSinalizado` is still false, and no signal is sent at all. The result for the caller is the one a late stop has today: the call goes on, and `CancelamentoPedido` stays true.

I start the new thread with the first stop rather than in the constructor. Most sessions probably never stop a call, and a second thread start in the constructor could throw after the worker is already detached, leaving it running on a destroyed object. If the start fails with `std::system_error`, `PedirParada` returns before it sets `FPedido`, so the user may simply ask again. The thread is detached, like the worker, and the instance is never destroyed.

One difference is visible to callers: when `Cancelar` returns, the stop has been accepted but may not have reached the engine yet. The window already waits for `Concluida` in its loop, so it does not depend on that. I also move the two queries into `TrabalhadorBanco` and make `FMutex` private, so no code outside the class can hold it over a client library call again. A failed raise is still ignored, because `Sinalizar` does not report its status.

A test should pin down that a long read stopped from a presenter still fails, and that a following statement on the same connection succeeds, both when the stop meets the statement and when it comes just as the stretch ends. It should also check that `CancelamentoPedido` is true immediately after `Cancelar`, and that a second `Cancelar` changes nothing. Showing that the screens' thread does not block would need a client library that can be slowed down, so that part is better confirmed by reading which thread calls `Sinalizar`.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -25,6 +26,8 @@
 // is made while another is waited for).
 int g_apresentando = 0;
 
+// Enters the client library, and may take as long as the network does: never
+// called with the worker's mutex held, nor on the screens' thread.
 void Sinalizar(HandleBanco banco, ISC_USHORT opcao)
 {
     ISC_STATUS_ARRAY st;
@@ -35,8 +38,11 @@
 } // namespace
 
 // The one thread that runs the calls of the screens' thread, in the order
-// they were made. Never destroyed: a call may be under way while the
-// program's statics go.
+// they were made, and the thread that sends the stops the user asks for.
+// The mutex guards the state of the calls and is never held over the client
+// library, so that the screens' thread may take it at any time without
+// waiting for the database. Never destroyed: a call may be under way while
+// the program's statics go.
 class TrabalhadorBanco
 {
 public:
@@ -88,7 +94,73 @@
             std::rethrow_exception(c.FExcecao);
     }
 
-    std::mutex FMutex;
+    // Whether the call may be stopped now.
+    bool PodeParar(const ChamadaBanco& c)
+    {
+        std::lock_guard trava(FMutex);
+        return !c.FConcluida && c.FCancelavel != 0;
+    }
+
+    // Whether a stop of the call was asked for.
+    bool ParadaPedida(const ChamadaBanco& c)
+    {
+        std::lock_guard trava(FMutex);
+        return c.FPedido;
+    }
+
+    // On the screens' thread: hands the stop of the call to the stops'
+    // thread and returns without waiting for it to be sent.
+    void PedirParada(ChamadaBanco& c)
+    {
+        {
+            std::lock_guard trava(FMutex);
+            if (c.FConcluida || c.FCancelavel == 0 || c.FPedido)
+                return;
+            // The thread starts with the first stop: many runs of the
+            // program ask for none.
+            if (!FParadasRodando) {
+                try {
+                    std::thread([this] { RodarParadas(); }).detach();
+                } catch (const std::system_error&) {
+                    return; // nothing was asked for: the user may try again
+                }
+                FParadasRodando = true;
+            }
+            c.FPedido = true;
+            FParada = &c;
+        }
+        FAvisoParada.notify_one();
+    }
+
+    // On the worker: the call may be stopped, on `banco`, from now on.
+    void AbrirTrecho(ChamadaBanco& c, HandleBanco banco)
+    {
+        std::lock_guard trava(FMutex);
+        c.FCancelavel = banco;
+    }
+
+    // On the worker: the call may not be stopped any more. On return no stop
+    // of it is on its way to the engine.
+    void FecharTrecho(ChamadaBanco& c, HandleBanco banco)
+    {
+        {
+            std::unique_lock trava(FMutex);
+            c.FCancelavel = 0;
+            // A stop not taken up yet is dropped here, unsent; one being
+            // sent has to arrive before it can be withdrawn.
+            if (FParada == &c)
+                FParada = nullptr;
+            FFimParada.wait(trava, [this] { return !FEnviando; });
+            if (!c.FSinalizado)
+                return;
+            c.FSinalizado = false;
+        }
+        // The engine may have ended the statement before the stop reached
+        // it: the stop would then fail the next one. Disabling the stops
+        // and enabling them again withdraws it.
+        Sinalizar(banco, fb_cancel_disable);
+        Sinalizar(banco, fb_cancel_enable);
+    }
 
 private:
     TrabalhadorBanco() { std::thread([this] { Rodar(); }).detach(); }
@@ -139,10 +211,37 @@
         }
     }
 
+    // The stops' thread: sends each stop asked for, outside the lock.
+    void RodarParadas()
+    {
+        std::unique_lock trava(FMutex);
+        for (;;) {
+            FAvisoParada.wait(trava, [this] { return FParada != nullptr; });
+            ChamadaBanco* c = FParada;
+            const HandleBanco banco = c->FCancelavel;
+            FParada = nullptr;
+            FEnviando = true;
+            trava.unlock();
+            Sinalizar(banco, fb_cancel_raise);
+            trava.lock();
+            // FecharTrecho waits for FEnviando: the call is still there.
+            c->FSinalizado = true;
+            FEnviando = false;
+            FFimParada.notify_all();
+        }
+    }
+
+    std::mutex FMutex;
     std::condition_variable FAviso; // a call is queued
     std::condition_variable FFim;   // a call ended
     std::deque<ChamadaBanco*> FFila;
     std::atomic<int> FPendentes{0}; // FFila's size, read without the lock
+
+    std::condition_variable FAvisoParada; // a stop was asked for
+    std::condition_variable FFimParada;   // a stop was sent
+    ChamadaBanco* FParada = nullptr;      // the call to stop, until taken up
+    bool FEnviando = false;               // a stop is being sent
+    bool FParadasRodando = false;         // the stops' thread was started
 };
 
 ChamadaBanco::ChamadaBanco(bool remota, const std::function<void()>& corpo)
@@ -155,24 +254,17 @@
 
 bool ChamadaBanco::Cancelavel() const
 {
-    std::lock_guard trava(TrabalhadorBanco::Instancia().FMutex);
-    return !FConcluida && FCancelavel != 0;
+    return TrabalhadorBanco::Instancia().PodeParar(*this);
 }
 
 bool ChamadaBanco::CancelamentoPedido() const
 {
-    std::lock_guard trava(TrabalhadorBanco::Instancia().FMutex);
-    return FPedido;
+    return TrabalhadorBanco::Instancia().ParadaPedida(*this);
 }
 
 void ChamadaBanco::Cancelar()
 {
-    std::lock_guard trava(TrabalhadorBanco::Instancia().FMutex);
-    if (FConcluida || FCancelavel == 0 || FPedido)
-        return;
-    FPedido = true;
-    FSinalizado = true;
-    Sinalizar(FCancelavel, fb_cancel_raise);
+    TrabalhadorBanco::Instancia().PedirParada(*this);
 }
 
 CancelamentoBanco::CancelamentoBanco(HandleBanco banco, bool permitido)
@@ -180,26 +272,16 @@
     ChamadaBanco* c = t_chamada;
     if (!c || !permitido || !c->FPermitido || !banco)
         return;
-    std::lock_guard trava(TrabalhadorBanco::Instancia().FMutex);
     FChamada = c;
     FBanco = banco;
-    c->FCancelavel = banco;
+    TrabalhadorBanco::Instancia().AbrirTrecho(*c, banco);
 }
 
 CancelamentoBanco::~CancelamentoBanco()
 {
     if (!FChamada)
         return;
-    std::lock_guard trava(TrabalhadorBanco::Instancia().FMutex);
-    FChamada->FCancelavel = 0;
-    if (FChamada->FSinalizado) {
-        // The engine may have ended the statement before the stop reached
-        // it: the stop would then fail the next one. Disabling the stops
-        // and enabling them again withdraws it.
-        Sinalizar(FBanco, fb_cancel_disable);
-        Sinalizar(FBanco, fb_cancel_enable);
-        FChamada->FSinalizado = false;
-    }
+    TrabalhadorBanco::Instancia().FecharTrecho(*FChamada, FBanco);
 }
 
 void InstalarApresentadorEspera(ApresentadorEspera* apresentador) { g_apresentador.store(apresentador); }
